The named payoffs cover only half of the extremum cases. There is a call on the highest price (CallMax) and a put on the lowest (PutMin), the best of the per-asset calls (BestOfCall) and the smallest of the per-asset puts (MinOfPut), but not their counterparts. A user should be able to select CallMin, PutMax, MinOfCall and BestOfPut by name. The first two use the single strike, the last two one strike per asset. They should count as named payoffs wherever several threads evaluate the payoff. The existing eight must keep their values.

The extremum payoffs vary in three ways: call or put, highest or lowest, and one common strike or one strike per asset. That makes eight combinations, and the file implements four of them. CallMax takes the highest price against Strike[0], and PutMin takes the lowest. BestOfCall takes the largest of the differences Prices[j] minus Strike[j], and MinOfPut takes the smallest of the differences Strike[j] minus Prices[j]. The four missing combinations are just as ordinary as contracts, and nothing in the arithmetic explains their absence.

The table Payoffs has no row for the missing names, so asking for CallMin today cannot find a named payoff. The name probably then goes to the formula compiler and ends in the option error. A user can write an equivalent formula, but the documented formula style carries its strike as a constant inside the text. The caller's Strike vector is then not what drives the payoff, which is awkward when the same request runs over several strikes.

The new names follow the existing pattern. CallMin and PutMax mirror CallMax and PutMin, and MinOfCall and BestOfPut mirror BestOfCall and MinOfPut. The prefixes keep their present meaning: BestOf takes the largest per-asset difference and MinOf the smallest, and the result is floored at zero afterwards. I do not want a second vocabulary such as WorstOf, because it would sit beside MinOfPut and describe the same operation.

Take two assets at 120 and 105 with the single strike 100. CallMax gives 20 today, because the highest price is 120, and it still gives 20 afterwards. CallMin, which has no row today, then gives 5, because the lowest price is 105. For prices 80 and 95 against the same strike, PutMin gives 20 before and after, while PutMax gives 5, because the highest price is 95.

For the per-asset pair, take prices 120 and 90 with strikes 100 and 85. The call differences are 20 and 5, so BestOfCall gives 20 and MinOfCall gives 5. With prices 80 and 95 and strikes 100 and 110, the put differences are 20 and 15. MinOfPut gives 15 as it does now, and BestOfPut gives 20.

Writing the four new functions by copying the present bodies would work, but the same loop over the prices would then exist twice for the maximum and twice for the minimum, and each subtraction with its casts would appear in several places. Those casts matter, because every difference is taken in long double and rounded to double once. I prefer to put that rule in small helpers: the highest price, the lowest price, a call or a put of one price on Strike[0], and the signed difference of asset j from its own strike.

The four existing functions should then use the same helpers, otherwise the rule would be stated both in them and in the shared code. This is safe only if the operations stay the same and in the same order. Highest_Price starts from Prices[0] and calls Larger with the running value first, as CallMax does now. The differences keep the long double operand on the left and the conversion to double before the comparison with zero. So the values of CallMax, PutMin, BestOfCall and MinOfPut are unchanged to the last bit.

The argument order matters because Larger returns its second argument whenever the comparison is false. That decides what happens with a NaN price: a NaN as the second argument replaces the running value, while a running NaN is replaced by the next price. I keep the same order in the new functions, so they treat odd inputs as their siblings do. The final Larger with 0.0 as second argument also stays, so a NaN difference still turns into zero.

A public header declares the eight existing functions, and this work does not touch it. The new functions therefore should not become exported symbols that no header announces. Making them static inside the extern "C" block keeps them internal and still gives them the same language linkage as PayoffFunction, so they fit in the table like the others. Users reach them by name, which is how a pricing request states its payoff anyway.

The flag in each table row has to be right. CallMin and PutMax read only Strike[0], so they carry false. MinOfCall and BestOfPut read Strike[j] for each asset, so they carry true. The gateway asks Strikes_Needed whether a payoff wants per-asset strikes, and that answer is documented as d for such payoffs. A wrong flag would let a single strike through and make the payoff read beyond the vector, so this is the detail I would check first.

Concurrent_Payoff needs attention as well. It holds its own array of the eight functions, separate from the table, and returns nullptr for a function that is neither in the array nor ComputePayOff. If I only extended the table, CallMin would be selected correctly but then refused for concurrent use, and its evaluations would have to follow each other in order. The prices would be right and the parallelism would quietly disappear, which is hard to notice.

I could append four entries to that array, but the next payoff would meet the same trap. Looping over Payoffs and comparing named.Function gives the same answer for the eight present functions and covers the new ones without a second list. The functions qualify for concurrent use, because each only reads the prices, the strikes and the dimension, and keeps nothing between calls. The branch for ComputePayOff stays as it is, so formulas are treated as before.

With one asset the distinctions collapse. The loops start at j = 1 and do not run, so CallMin equals CallMax, PutMax equals PutMin, and the same holds for the two per-asset pairs. The dimension still comes from BS_Dimension, and the new functions read Prices[0] first, exactly as the present ones do, so they make no new demand on the caller. The comment at the top of the file speaks of eight named payoffs and has to say twelve, with a word on which ones are exported.

A test should select each new name through Name_To_Option after CheckParameterOP has set the vectors, and check the values worked out above, plus one case per payoff where the floor at zero applies. It should check that Strikes_Needed gives d for MinOfCall and BestOfPut and 1 for CallMin and PutMax, and that Concurrent_Payoff returns the selected function itself. Comparing the four rewritten functions bit for bit with the direct long double expression, on prices that are not round numbers, would guard the shared helpers. A one-asset case where the paired payoffs agree completes the set.

@@ -1,5 +1,7 @@
-// Payoff selection and the eight named basket payoffs. The weights and
-// strikes are the caller's vectors, kept by reference for the whole run.
+// Payoff selection and the twelve named basket payoffs: the eight exported
+// ones, and CallMin, PutMax, MinOfCall and BestOfPut, reached by name only.
+// The weights and strikes are the caller's vectors, kept by reference for the
+// whole run.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,38 @@
   return static_cast<double>(std::exp(std::log(p) / static_cast<long double>(BS_Dimension)));
 }
 
+// The extremes of the d prices.
+double Highest_Price(const double *Prices) {
+  double m = Prices[0];
+  for (int j = 1; j < BS_Dimension; ++j) m = Larger(m, Prices[j]);
+  return m;
+}
+
+double Lowest_Price(const double *Prices) {
+  double m = Prices[0];
+  for (int j = 1; j < BS_Dimension; ++j) m = Smaller(m, Prices[j]);
+  return m;
+}
+
+// Call and put of one price on the common strike, Strike[0].
+double Call_On(double Price) {
+  return Larger(static_cast<double>(static_cast<long double>(Price) - Strike[0]), 0.0);
+}
+
+double Put_On(double Price) {
+  return Larger(static_cast<double>(static_cast<long double>(Strike[0]) - Price), 0.0);
+}
+
+// Signed distance of asset j from its own strike, Strike[j]: what a call
+// (Over) or a put (Under) on it would pay, before the floor at zero.
+double Over_Strike(const double *Prices, int j) {
+  return static_cast<double>(static_cast<long double>(Prices[j]) - Strike[j]);
+}
+
+double Under_Strike(const double *Prices, int j) {
+  return static_cast<double>(static_cast<long double>(Strike[j]) - Prices[j]);
+}
+
 struct Named_Payoff {
   const char *Name;
   PayoffFunction Function;
@@ -65,15 +99,21 @@
 }
 
 double CallMax(const double *Prices) {
-  double m = Prices[0];
-  for (int j = 1; j < vudeviva::BS_Dimension; ++j) m = vudeviva::Larger(m, Prices[j]);
-  return vudeviva::Larger(static_cast<double>(static_cast<long double>(m) - Strike[0]), 0.0);
+  return vudeviva::Call_On(vudeviva::Highest_Price(Prices));
 }
 
 double PutMin(const double *Prices) {
-  double m = Prices[0];
-  for (int j = 1; j < vudeviva::BS_Dimension; ++j) m = vudeviva::Smaller(m, Prices[j]);
-  return vudeviva::Larger(static_cast<double>(static_cast<long double>(Strike[0]) - m), 0.0);
+  return vudeviva::Put_On(vudeviva::Lowest_Price(Prices));
+}
+
+// The static payoffs, here and below, are not part of the public interface:
+// the selection hands them out by name.
+static double CallMin(const double *Prices) {
+  return vudeviva::Call_On(vudeviva::Lowest_Price(Prices));
+}
+
+static double PutMax(const double *Prices) {
+  return vudeviva::Put_On(vudeviva::Highest_Price(Prices));
 }
 
 double CallGeom(const double *Prices) {
@@ -87,17 +127,35 @@
 }
 
 double BestOfCall(const double *Prices) {
-  double b = static_cast<double>(static_cast<long double>(Prices[0]) - Strike[0]);
-  for (int j = 1; j < vudeviva::BS_Dimension; ++j)
-    b = vudeviva::Larger(b, static_cast<double>(static_cast<long double>(Prices[j]) - Strike[j]));
+  double b = vudeviva::Over_Strike(Prices, 0);
+  for (int j = 1; j < vudeviva::BS_Dimension; ++j)
+    b = vudeviva::Larger(b, vudeviva::Over_Strike(Prices, j));
   return vudeviva::Larger(b, 0.0);
 }
 
 double MinOfPut(const double *Prices) {
-  double p = static_cast<double>(static_cast<long double>(Strike[0]) - Prices[0]);
-  for (int j = 1; j < vudeviva::BS_Dimension; ++j)
-    p = vudeviva::Smaller(p, static_cast<double>(static_cast<long double>(Strike[j]) - Prices[j]));
+  double p = vudeviva::Under_Strike(Prices, 0);
+  for (int j = 1; j < vudeviva::BS_Dimension; ++j)
+    p = vudeviva::Smaller(p, vudeviva::Under_Strike(Prices, j));
   return vudeviva::Larger(p, 0.0);
+}
+
+// The smallest of the d calls: positive only when every asset is above its
+// own strike.
+static double MinOfCall(const double *Prices) {
+  double c = vudeviva::Over_Strike(Prices, 0);
+  for (int j = 1; j < vudeviva::BS_Dimension; ++j)
+    c = vudeviva::Smaller(c, vudeviva::Over_Strike(Prices, j));
+  return vudeviva::Larger(c, 0.0);
+}
+
+// The largest of the d puts: positive as soon as one asset is below its own
+// strike.
+static double BestOfPut(const double *Prices) {
+  double b = vudeviva::Under_Strike(Prices, 0);
+  for (int j = 1; j < vudeviva::BS_Dimension; ++j)
+    b = vudeviva::Larger(b, vudeviva::Under_Strike(Prices, j));
+  return vudeviva::Larger(b, 0.0);
 }
 
 }  // extern "C"
@@ -109,6 +167,8 @@
     {"CallMax", CallMax, false},       {"PutMin", PutMin, false},
     {"CallGeom", CallGeom, false},     {"PutGeom", PutGeom, false},
     {"BestOfCall", BestOfCall, true},  {"MinOfPut", MinOfPut, true},
+    {"CallMin", CallMin, false},       {"PutMax", PutMax, false},
+    {"MinOfCall", MinOfCall, true},    {"BestOfPut", BestOfPut, true},
 };
 }  // namespace
 
@@ -140,10 +200,9 @@
 }  // extern "C"
 
 PayoffFunction vudeviva::Concurrent_Payoff(PayoffFunction Option) {
-  const PayoffFunction named[] = {CallBasket, PutBasket, CallMax,    PutMin,
-                                  CallGeom,   PutGeom,   BestOfCall, MinOfPut};
-  for (PayoffFunction f : named)
-    if (Option == f) return Option;
+  // Every named payoff only reads the prices, the vectors and the dimension.
+  for (const auto &named : Payoffs)
+    if (Option == named.Function) return Option;
   return Option == ComputePayOff ? Concurrent_Formula() : nullptr;
 }
 
